The field table's build-time checks accept a mistyped offset that lands on another setting's storage, so writing one setting would silently corrupt another. The build should fail when two settings claim the same stored bits, apart from the combined resolution setting, which shares its storage on purpose.

The offsets in buildTable are typed by hand, and the static_assert on tableIsSound is what stands behind them. As its message says, it promises ascending ids and fields that stay inside their record. Neither property says anything about the storage of two rows relative to each other. A wrong offset that still falls inside the record but on another row's bytes therefore passes both, and the result is two ids that read and write the same storage.

Suppose two kPlain rows of width 2 in the DEVMODE are meant for offsets 372 and 374, and the second is typed as 372. The ids still ascend and both fields still end inside the record, so the present assertion holds. With a disjointness check, the first row claims all eight bits of bytes 372 and 373, the second row meets a claimed bit at byte 372, and the build stops. With the intended 374, the second row claims bytes 374 and 375 and passes.

I track claimed bits per record byte instead of comparing every pair of rows. This keeps the compile-time work proportional to the bytes the rows cover, and it handles masked rows without a special comparison. Two kBit rows on the same word with masks 0x1 and 0x2 both touch the first byte but claim different bits, so they pass, while two rows with mask 0x1 are refused. Shifting the mask by eight bits per byte matches the little-endian order in which cmn_GetLE32 reads these words. Each record needs its own map, because the same offset in the DEVMODE and in the printer data is different storage.

Two kinds need care. The kResolution row deliberately covers the same members as ids 20 and 21, so it is skipped. The kCollate row has a nominal width of 4 but stores only 2 bytes, so only those 2 are claimed. The check runs entirely at compile time, so callers of ddm_GetValue and ddm_SetValue get the same results as before. The assertion is its own test: the existing rows have to build cleanly, and temporarily giving one row its neighbour's offset should break the build. The comment above buildTable should also mention the new rule, since that is where someone adding a row looks.

@@ -92,7 +92,8 @@
     }
 };
 
-// The call order below must keep ids ascending, because tableIsSound refuses any step back.
+// The call order below must keep ids ascending, because tableIsSound refuses any step back. Two
+// rows must not share stored bits, because fieldsAreDisjoint refuses that.
 constexpr Table buildTable() {
     Table t;
     // Public part.
@@ -281,6 +282,28 @@
 }
 static_assert(tableIsSound(), "ids ascending, every field inside its record");
 
+// The compile-time check that no two rows claim the same stored bit. The resolution field is left
+// out, because it covers the members of ids 20 and 21 on purpose.
+constexpr bool fieldsAreDisjoint() {
+    // The bits claimed so far, for each byte of the two records.
+    std::array<BYTE, sizeof(VrmDevmode)> devmode{};
+    std::array<BYTE, sizeof(PrinterDataBlock)> printerData{};
+    for (int i = 0; i < kTable.n; ++i) {
+        const Field& f = kTable.f[i];
+        if (f.kind == kResolution) continue;
+        bool masked = f.kind == kBit || f.kind == kByteMask;
+        int width = f.kind == kCollate ? 2 : f.width;
+        for (int b = 0; b < width; ++b) {
+            BYTE bits = masked ? BYTE(f.mask >> (8 * b)) : BYTE(0xFF);
+            BYTE& claimed = f.rec == kDevmode ? devmode[f.offset + b] : printerData[f.offset + b];
+            if (claimed & bits) return false;
+            claimed = BYTE(claimed | bits);
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreDisjoint(), "no two fields share stored bits");
+
 // Gaps hold -1. For example, id 26 has no row, so findField returns null and the callers report
 // DDM_ERR_ID.
 constexpr std::array<int16_t, kLastId + 1> buildIndex() {
